LongitudinalEz should support a non-zero kz of any finite magnitude. Today |kz|^2 can underflow to zero or overflow to infinity although kz itself is representable, and the field then comes back as NaN even where Ez is an ordinary number. This matters most where long double is no wider than double. Results for kz of ordinary size must stay identical.

Transversal divides by kz as -a conj(kz) / |kz|^2, and it forms d = kzRe * kzRe + kzIm * kzIm directly. Squaring doubles the binary exponent, so d leaves the range of TExtended when kz is only about halfway to either limit. Nothing after that catches the failure: the kNegligible test compares std::hypot(re, im) with 1e-30, that comparison is false for NaN, and the NaN is narrowed and returned.

Take aRe = 1e-2600L, aIm = 0 and a real kz of 1e-2600L in the 80-bit format. The true Ez is -1. At present both d and aRe * kzRe underflow to zero, so re is 0 / 0 and im is NaN as well. With 1e2600L in both places, numerator and d overflow instead, and re is again NaN. The 80-bit format makes such a kz remote, but where long double is plain double, 1e-200 is already small enough. The header promises zero only for a kz without magnitude, for kz <= 0 in one form, or for a result of modulus below 1e-30, so NaN here does not honour the formula.

I want to divide by a scaled kz. ScaleExponent takes the binary exponent e of the larger component, and Transversal works with s = kz / 2^e, whose modulus lies between 1 and 2 sqrt(2). Then |s|^2 cannot leave the range, and the quotient is multiplied by 2^-e at the end. Dividing by the larger component, as Smith's method does, would also avoid the squares, but it rounds differently and would shift the last bits of ordinary fields. Scaling by a power of two keeps the significant bits, so it suits a function whose callers expect unchanged results. In the first example the scaled numerator and d differ exactly by the factor 2^e, and re becomes -1. For a = 2 and kz = 4, the present code computes -8 / 16 = -0.5. The new code has e = 2, s = 1 and d = 1, and it scales -2 back to the same -0.5.

Zero, infinite and NaN values need care, because std::ilogb returns special integers for them and negating one of those could overflow an int. ScaleExponent therefore returns 0 when the larger component is zero or not finite, so such a kz is divided exactly as it is now. The kNegligible test has to see the rescaled result, since its threshold applies to Ez itself. A quotient that is truly too large for double still does not fit, and scaling does not hide that.

A test should pin the -1 result for equal tiny and equal huge a and kz, choosing magnitudes from std::numeric_limits<TExtended> so that it holds for either width of long double. It should also check 2 / (1 + i) and the kz = 4 case for exact equality. For complex kz, the caller's zero check uses CAbs, which probably does not underflow for tiny components, but that still has to be checked where long double is only double.

@@ -1,6 +1,7 @@
 /*
  * Derives a plane wave's longitudinal field from transversality, with the products and the
- * division by kz done in extended precision and only the result narrowed to double. The four
+ * division by kz done in extended precision and only the result narrowed to double. The division
+ * scales kz by a power of two first, so that |kz|^2 neither underflows nor overflows. The four
  * LongitudinalEz forms differ only in which components are real and in their zero-kz guard, and
  * all go through Transversal. The mode-range, non-zero-sum and absorption helpers are plain checks
  * or forwards.
@@ -14,14 +15,29 @@
 // Transversal replaces any result of modulus below this with exact zero.
 constexpr TExtended kNegligible = 1e-30L;
 
+// Binary exponent e of the larger component of kz: kz / 2^e has a modulus in [1, 2 sqrt(2)).
+// A zero or non-finite kz has no such exponent and gives 0, which leaves it unscaled.
+int ScaleExponent(TExtended kzRe, TExtended kzIm)
+{
+    const TExtended largest = std::fmax(std::fabs(kzRe), std::fabs(kzIm));
+    if (largest == 0.0L || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
 // Ez = -(a + b) / kz from the two products a = kx Ex, b = ky Ey, all in extended precision.
 TComplex Transversal(TExtended aRe, TExtended aIm, TExtended kzRe, TExtended kzIm)
 {
-    // -(a) / kz = -a conj(kz) / |kz|^2
-    const TExtended d = kzRe * kzRe + kzIm * kzIm;
-    // Divides by kz as -a conj(kz) / |kz|^2; for a = 2 and kz = 1 + i, d = 2 gives -1 + i.
-    const TExtended re = -(aRe * kzRe + aIm * kzIm) / d;
-    const TExtended im = -(aIm * kzRe - aRe * kzIm) / d;
+    // kz = 2^e s: |s|^2 stays in range where |kz|^2 would underflow or overflow, and the
+    // power of two leaves the significant bits of the quotient as they are.
+    const int e = ScaleExponent(kzRe, kzIm);
+    const TExtended sRe = std::scalbn(kzRe, -e);
+    const TExtended sIm = std::scalbn(kzIm, -e);
+    // -(a) / s = -a conj(s) / |s|^2
+    const TExtended d = sRe * sRe + sIm * sIm;
+    // Divides by s, then by 2^e; for a = 2 and kz = 1 + i, e = 0 and d = 2 give -1 + i.
+    const TExtended re = std::scalbn(-(aRe * sRe + aIm * sIm) / d, -e);
+    const TExtended im = std::scalbn(-(aIm * sRe - aRe * sIm) / d, -e);
     if (std::hypot(re, im) < kNegligible)
         return {0.0, 0.0};
     return {double(re), double(im)};
